An untextured triangle of one colour that is blended over the picture, such as a fade, has the same colour and alpha at every pixel. Even so, its spans go through the interpolated per-pixel path, which works out the stage colour, specular add, alpha test and source blend factor again for each pixel. Only the unblended case has a shortcut today. Please shade blended one-colour spans so that whatever depends on the triangle's colour alone is worked out once per span. These triangles can cover large areas, so the repeated work matters. The pixels and depths drawn must stay the same.

PlanSpans gives an untextured triangle of one colour the Constant path only when ps.blend is off. In that case the pipeline runs once, the result goes into plan.colour, and FillConstantRow writes it wherever the depth passes. If the same triangle blends, it falls to the next branch, gets SpanPath::Untextured with null kernels, and ShadeSpan hands each span to ShadeInterpolatedSpan.

That function is the per-pixel pipeline, so Finish probably runs for every pixel that survives the depth test. Finish combines the stages, adds specular, runs the alpha test, blends and stores. For a triangle with colourVaries false, the inputs to the first three steps are t.diffuse, t.specular and texels made from t.diffuse. None of them changes along the span, so each pixel repeats the same arithmetic. Only the colour already in the buffer differs.

Blending splits the same way. In BlendKind::General, BlendOver scales the source by a factor taken from its own alpha, scales the destination by another factor from that same alpha, and adds the two. With a constant source, the scaled source and both factors are constants. What remains per pixel is at most one argb::Modulate on the destination, one argb::AddSaturate and pixel::StoredColour.

The obvious alternative is to widen SpanPath::Constant, but its documented meaning is an unblended triangle with one finished colour, and the triangle loop may rely on that to fill thin rows directly. Storing an unfinished source in plan.colour would break that meaning. A new path value would need the header to change. I therefore keep SpanPath::Untextured and make the distinction in ShadeSpan, where ps.blend and t.colourVaries are both at hand. The cost is one run of the stages per span instead of one per triangle, which is small beside a run per pixel.

To avoid writing the pipeline twice, I split Finish at the point where blending starts. SourceColour does the stages, the specular add and the alpha test, and writes its output only when the test passes. Finish calls it and then blends and stores as before, so interpolated and textured spans keep the same operations in the same order. FlatSource calls SourceColour with the untextured texels of a one-colour triangle.

PlanSpans can use FlatSource as well, because its Constant branch builds exactly those texels today. It currently calls Finish with BlendKind::Replace, for which BlendOver returns the colour unchanged, so the result is just StoredColour of the source. I apply StoredColour only when the triangle is visible. A rejected triangle therefore still leaves plan.colour at its default of 0, as it does now.

The new BlendConstantRow needs no switch on BlendKind. KindOf picks Add and AlphaAdd only when destBlend is Blend::One, and Factor gives 255 for that. It also gives 255 for a source factor of Blend::One. Modulate by 255 returns each channel exactly, because the rounding of a · 255 / 255 gives a back. Taking both factors from Factor thus gives the same values as the specialised kinds and covers General too. Multiplying a factor by 0x01010101 puts it in all four channels, which matches what the scale lambda in BlendOver builds with shifts.

Take a half-transparent black fade with diffuse 0x80000000, no stages, SourceAlpha and InverseSourceAlpha, over a pixel 0xFF6496C8. At present the source alpha is 128, the scaled source is 0x40000000, and the destination scaled by 127 is 0x7F324B64. Their sum is 0xBF324B64, stored as 0xFF324B64 in a 32-bit mode. With the new code, 0x40000000 and the factor 127 are computed once before the loop. Each pixel does the one Modulate and the add, and this pixel again becomes 0xFF324B64.

Two factor values deserve their own branch. When the destination factor is 255, as in additive blending, the destination needs no Modulate at all. A source 0x80402010 with SourceAlpha and One becomes 0x40201008, and over 0xFF6496C8 the result is 0xFF84A6D0 either way. When the destination factor is 0, the destination does not count and the span is a plain fill. A diffuse of 0xFF203040 with SourceAlpha and InverseSourceAlpha gives source factor 255 and destination factor 0, so every passing pixel becomes 0xFF203040. That case goes to FillConstantRow with null kernels, since the Untextured plan carries none.

The depth handling must match as well. FillConstantRow already has a loop that evaluates z from PlaneAt plus t.dx[AttrZ] times the pixel offset, tests it, and writes it under ps.depthWrite. ValuesAt computes z by the same expression. I move that loop into a template, WhereDepthPasses, which takes the colour write as a callable, so the fill and both blend loops share one depth rule. The kernel call in FillConstantRow keeps its arguments, and its case without a depth test still goes to FillConstantSpan.

One assumption needs checking. WhereDepthPasses does not touch the depth buffer when ps.depthTest is off, and neither does the constant fill today. The per-pixel path probably looks at ps.depthWrite alone, so a state with depthWrite set and depthTest clear would behave differently there. I expect the device never makes such a state, because the per-pixel path could then write through a null depth pointer. The place where PixelState is filled in should confirm it.

The alpha test behaves as before. A rejected source means Finish returns false at every pixel, and neither colour nor depth is written. BlendConstantRow returns before touching the row when FlatSource says false, so the effect is the same. In a 16-bit mode, StoredColour still runs on every blended pixel because its input depends on the destination.

In ShadeSpan I test ps.blend explicitly along with t.colourVaries. PlanSpans already implies it, since an unblended one-colour triangle gets Constant. However, SpanPlan's default path is Untextured, and BlendConstantRow would be wrong for a state without blending, because it applies the factors regardless. The check is cheap and states the precondition where the choice is made. Triangles whose colours vary still reach ShadeInterpolatedSpan with the same arguments.

A test has to build its own reference here. PlanSpans with wide false does not select a different route for these spans, so comparing the two plans would compare the new code with itself. The test should draw a one-colour blended span and compare each pixel with pixel::BlendOver followed by pixel::StoredColour on a copy of the row. It should go over every pair of Blend factors and source alphas of 0, 128 and 255, with quantise565 on and off. It should also include a depth test that passes on part of the span, and an alpha test that rejects the colour and must leave both buffers untouched.

@@ -7,6 +7,9 @@
 //                         sampler.h, or a FixedLevel stepped along an affine span), Finish:
 //                         pixel::Combine, specular, alpha test, pixel::BlendOver and
 //                         pixel::StoredColour (pixel_pipeline.h);
+//   - one colour a span   FillConstantRow (unblended) or BlendConstantRow (blended), for an
+//                         untextured triangle of one colour: all that the colour alone decides
+//                         is worked out ahead of the pixels;
 //   - or in lanes         the KernelSet (kernel_set.h) that lanes_sse2.cpp and lanes_avx2.cpp make
 //                         of span_kernels.h: the same steps in the same order, the same pixels.
 #include "platform/gfx/span_shading.h"
@@ -37,14 +40,33 @@
     return diffuse | 0x00FFFFFFu;
 }
 
+// The colour that blending takes, once every active stage's texel is known: the stages' result
+// and the specular add. False, with `source` left alone, where the alpha test rejects it.
+VESK_INLINE bool SourceColour(const PixelState& ps, std::uint32_t diffuse, std::uint32_t specular,
+                              const std::uint32_t* texels, std::uint32_t* source) {
+    std::uint32_t colour = ps.stageCount > 0 ? pixel::Combine(ps, diffuse, texels) : diffuse;
+    if (ps.specular)
+        colour = argb::AddSaturate(colour, specular & 0x00FFFFFF);
+    if (ps.alphaTest && !pixel::Passes(ps.alphaFunc, colour >> 24, ps.alphaRef))
+        return false;
+    *source = colour;
+    return true;
+}
+
+// SourceColour of an untextured triangle of one colour: the same at every pixel.
+bool FlatSource(const PixelState& ps, const RasterTriangle& t, std::uint32_t* source) {
+    std::uint32_t texels[StageCount];
+    for (int s = 0; s < ps.stageCount; ++s)
+        texels[s] = Untextured(t.diffuse);
+    return SourceColour(ps, t.diffuse, t.specular, texels, source);
+}
+
 // The rest of the pipeline once every active stage's texel is known.
 VESK_INLINE bool Finish(const PixelState& ps, BlendKind blend, std::uint32_t diffuse,
                         std::uint32_t specular, const std::uint32_t* texels,
                         std::uint32_t* colourOut) {
-    std::uint32_t colour = ps.stageCount > 0 ? pixel::Combine(ps, diffuse, texels) : diffuse;
-    if (ps.specular)
-        colour = argb::AddSaturate(colour, specular & 0x00FFFFFF);
-    if (ps.alphaTest && !pixel::Passes(ps.alphaFunc, colour >> 24, ps.alphaRef))
+    std::uint32_t colour = 0;
+    if (!SourceColour(ps, diffuse, specular, texels, &colour))
         return false;
     colour = pixel::BlendOver(ps, blend, colour, *colourOut, argb::Modulate, argb::AddSaturate);
     *colourOut = pixel::StoredColour(ps.quantise565, colour);
@@ -78,7 +100,8 @@
     }
 }
 
-// One span through the per-pixel pipeline, or through the interpolated kernel of `kernels`.
+// One span, textured or of colours that vary, through the per-pixel pipeline, or through the
+// interpolated kernel of `kernels`.
 void ShadeInterpolatedSpan(const PixelState& ps, const RasterTriangle& t,
                            const RenderTarget& target, int y, int x0, int x1, bool textured,
                            const KernelSet* kernels) {
@@ -127,26 +150,69 @@
     });
 }
 
+// Calls write(stored) with the colour of each pixel x0…x1 of row y whose depth passes, and keeps
+// that depth when the state says so; with every pixel's colour where there is no depth test.
+template <class Write>
+VESK_INLINE void WhereDepthPasses(const PixelState& ps, const RasterTriangle& t,
+                                  const RenderTarget& target, int y, int x0, int x1, Write write) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * target.pitch;
+    std::uint32_t* row = target.colour + start;
+    if (!ps.depthTest) {
+        for (int x = x0; x <= x1; ++x)
+            write(row[x]);
+        return;
+    }
+    float* depth = target.depth + start;
+    const float z0 = PlaneAt(t, AttrZ, x0, y);
+    for (int x = x0; x <= x1; ++x) {
+        const float z = z0 + t.dx[AttrZ] * static_cast<float>(x - x0);
+        if (!pixel::Passes(ps.depthFunc, z, depth[x]))
+            continue;
+        write(row[x]);
+        if (ps.depthWrite)
+            depth[x] = z;
+    }
+}
+
 // The span of a constant fill, the pixel pipeline already run: written where the depth passes.
 void FillConstantRow(const PixelState& ps, const RasterTriangle& t, const RenderTarget& target,
                      std::uint32_t colour, int y, int x0, int x1, const KernelSet* kernels) {
     if (!ps.depthTest)
         return FillConstantSpan(target, colour, y, x0, x1);
-    std::uint32_t* row = target.colour + static_cast<std::ptrdiff_t>(y) * target.pitch;
-    float* depth = target.depth + static_cast<std::ptrdiff_t>(y) * target.pitch;
-    float z0 = PlaneAt(t, AttrZ, x0, y);
     if (kernels) {
-        return kernels->fillDepthTested(ps, colour, z0, t.dx[AttrZ], row + x0, depth + x0,
-                                        x1 - x0 + 1);
-    }
-    for (int x = x0; x <= x1; ++x) {
-        float z = z0 + t.dx[AttrZ] * static_cast<float>(x - x0);
-        if (!pixel::Passes(ps.depthFunc, z, depth[x]))
-            continue;
-        row[x] = colour;
-        if (ps.depthWrite)
-            depth[x] = z;
-    }
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * target.pitch + x0;
+        return kernels->fillDepthTested(ps, colour, PlaneAt(t, AttrZ, x0, y), t.dx[AttrZ],
+                                        target.colour + first, target.depth + first, x1 - x0 + 1);
+    }
+    WhereDepthPasses(ps, t, target, y, x0, x1, [&](std::uint32_t& stored) { stored = colour; });
+}
+
+// The span of an untextured triangle of one colour that blends: the source, already times its
+// factor, and the factor of what is below are the span's, so a pixel only scales and adds. The
+// factors alone give what pixel::BlendOver does for every BlendKind of a blending state: a factor
+// of 255 changes nothing.
+void BlendConstantRow(const PixelState& ps, const RasterTriangle& t, const RenderTarget& target,
+                      int y, int x0, int x1) {
+    std::uint32_t source = 0;
+    if (!FlatSource(ps, t, &source))
+        return;
+    const std::uint32_t alpha = source >> 24;
+    const std::uint32_t destFactor = pixel::Factor(ps.destBlend, alpha);
+    source = argb::Modulate(source, pixel::Factor(ps.sourceBlend, alpha) * 0x01010101u);
+    if (destFactor == 0) {  // nothing below shows through
+        return FillConstantRow(ps, t, target, pixel::StoredColour(ps.quantise565, source), y, x0,
+                               x1, nullptr);
+    }
+    if (destFactor == 255) {
+        return WhereDepthPasses(ps, t, target, y, x0, x1, [&](std::uint32_t& stored) {
+            stored = pixel::StoredColour(ps.quantise565, argb::AddSaturate(source, stored));
+        });
+    }
+    const std::uint32_t keep = destFactor * 0x01010101u;  // the factor in every channel
+    WhereDepthPasses(ps, t, target, y, x0, x1, [&](std::uint32_t& stored) {
+        const std::uint32_t below = argb::Modulate(stored, keep);
+        stored = pixel::StoredColour(ps.quantise565, argb::AddSaturate(source, below));
+    });
 }
 
 }  // namespace
@@ -175,11 +241,11 @@
         // An untextured triangle of one colour that replaces what is below (the silhouettes
         // and flat quads of the show): the pipeline runs once for every pixel.
         plan.path = SpanPath::Constant;
-        std::uint32_t texels[StageCount];
-        for (int s = 0; s < ps.stageCount; ++s)
-            texels[s] = Untextured(t.diffuse);
-        plan.visible = Finish(ps, BlendKind::Replace, t.diffuse, t.specular, texels, &plan.colour);
+        plan.visible = FlatSource(ps, t, &plan.colour);
+        if (plan.visible)
+            plan.colour = pixel::StoredColour(ps.quantise565, plan.colour);
     } else if (!ps.textured) {
+        // Colours that vary, or one colour that blends: ShadeSpan tells them apart.
         plan.path = SpanPath::Untextured;
         plan.kernels = nullptr;
     } else if (!t.perspective && ps.stageCount == 1) {
@@ -207,6 +273,8 @@
                 FillConstantRow(ps, t, target, plan.colour, y, x0, x1, plan.kernels);
             return;
         case SpanPath::Untextured:
+            if (ps.blend && !t.colourVaries)
+                return BlendConstantRow(ps, t, target, y, x0, x1);
             return ShadeInterpolatedSpan(ps, t, target, y, x0, x1, false, plan.kernels);
         case SpanPath::Textured:
             return ShadeInterpolatedSpan(ps, t, target, y, x0, x1, true, plan.kernels);
